Error messages about an unknown variant or field copy the name straight from the document and put it between backticks. A JSON string can hold a line feed, a U+0000 or a backtick, so such a name can split the message over two lines, cut it short where it is handled as a C string, or make it unclear where the name ends. In every message that quotes a variant or field name, show control characters, backslashes and backticks in the name as JSON escapes. Messages for names without those characters must keep their exact present text.

The functions that build name faults, unknown_variant, unknown_field, missing_field and duplicate_field, all work the same way today. Each starts a string that ends in an opening backtick, appends the name with a plain `+=`, and then appends the closing backtick. Nothing looks at the characters of the name on the way. That is fine as long as the name is an ordinary identifier, but two of these functions receive whatever the document contains.

The name given to unknown_variant is by definition one that matched nothing, and the same holds for the key given to unknown_field. Both come out of decoded JSON strings, and as_string is documented as text that may hold U+0000. The parser has already turned `\n` or `\u0000` in the document into the real character, so it is the real character that lands in the message.

Take an access kind written in the document as "Read\n", with the escape for a line feed at its end. Checked against the names Access, Read, Write and ReadWrite, it matches none of them. The present lines then produce "unknown variant `Read", a real line break, and "`, expected one of `Access`, `Read`, `Write`, `ReadWrite`" on the next line. The reader sees a message in two pieces, and the second piece lists Read as a valid name. The one thing that would explain the failure, the trailing line feed, is invisible.

With U+0000 the result is worse in a different way. The std::string keeps the whole message, but any consumer that takes it through c_str() stops at the zero byte. For a name such as Read followed by U+0000, what remains is "unknown variant `Read", without a closing backtick and without the list of names that would be accepted.

The backtick is a problem because it is the delimiter. A key consisting of a, a backtick and b currently gives "unknown field `a`b`, expected" and then the list. The name seems to end after a, and the rest looks like a mistake in the wording. A longer key could even contain text that reads like the expected list.

I want one helper, append_name, that writes the opening backtick, the name with its troublesome characters escaped, and the closing backtick. All four functions and append_name_list go through it, so the quoting rule exists in one place. With it, the first example becomes "unknown variant `Read\n`, expected one of `Access`, `Read`, `Write`, `ReadWrite`" on one line, where `\n` is now the two characters backslash and n.

For the form of the escapes, JSON is the obvious choice: the person reading the message has a JSON document in front of them and can search for the same notation. append_json_string already defines the short forms and the lower-case `\u00xx` form, and its header says that it escapes control characters, the quotation mark and the reverse solidus. I let it encode the single character and then drop the surrounding quotation marks, instead of writing a second table of escapes that could drift from the first.

The simpler alternative is to pass the whole name through append_json_string and replace its outer quotation marks with backticks. I decide against that for two reasons. It would put a backslash before every quotation mark inside a name, although a quotation mark does no harm between backticks, and so change messages that are clear today. It would also leave backticks as they are, and those are the characters that really conflict with this quoting.

The backslash has to be in the escaped set even though it does no damage by itself. If only control characters were escaped, a name holding a real line feed and a name holding a backslash followed by n would both be shown as `\n`. With the backslash escaped as well, the second one appears as `\\n`, and the two can be told apart. The price is that a name containing a backslash is worded differently from today, which the task asks for.

JSON has no short escape for a backtick, but `\u0060` is valid JSON for it, so that is what append_escaped writes. The key from the earlier example then appears as `a\u0060b`. The only bare backticks around a name are the two delimiters, so its end is never in doubt.

The test for control characters casts to unsigned char before comparing with 0x20. Without the cast, the bytes of a multi-byte UTF-8 character would be negative on platforms where char is signed, and an accented letter would be treated as a control character. With it, every byte from 0x80 up is copied unchanged. U+007F is copied too, which agrees with the rule that append_json_string documents for itself.

missing_field and duplicate_field gain less in practice. The record reader calls duplicate_field only after the key has matched one of the record's own keys, and missing_field gets a key from the rules; the line reader passes the plain key "type" to both. I still route them through the helper, because they are public functions that take any string_view, and one of the four with a different quoting rule would be a trap. Since missing_field comes first among them, the helpers have to be defined ahead of it, and append_name_list belongs in the same unnamed namespace.

Compatibility rests on one property: a name without a control character, a backslash or a backtick passes through append_name byte for byte. The surrounding words stay the same, with the backticks now written by the helper instead of being part of the literals. "missing field `type`" is therefore still exactly that, and the lists keep their " or ", their commas and their "one of ". Signatures do not change, so callers compile as before.

Tests should pin the unknown_variant text for names with a line feed, with U+0000 and with another control character such as U+0001, checking that the message contains no byte below 0x20. They should also cover a backslash followed by n next to a real line feed, a backtick inside an unknown field, and a name with a quotation mark and an accented letter that comes through unchanged. Finally, one ordinary name for each of the four functions, together with lists of one, two and three names, should confirm the present wording.

@@ -2,9 +2,10 @@
  * Turns parsed JSON values into plain C++ values and words the errors for those that do not fit.
  * Each reader checks the kind of the value before taking it out, and on a mismatch returns an
  * error built by one of the text functions at the top. Those functions keep the phrasing uniform:
- * what was found, then what was expected. For enumerations, read_variant_shape splits a value into
- * name and content, variant_position looks the name up, and read_unit_value accepts the content of
- * a variant that carries none.
+ * what was found, then what was expected. A variant or field name stands between backticks in
+ * them, with the characters that would garble the message escaped as in JSON. For enumerations,
+ * read_variant_shape splits a value into name and content, variant_position looks the name up, and
+ * read_unit_value accepts the content of a variant that carries none.
  */
 #include "core/file/json_decode.hpp"
 
@@ -14,6 +15,57 @@
 #include "core/file/json_writer.hpp"
 
 namespace morvandel {
+
+namespace {
+
+// Whether a character of a name has to be escaped to stand between backticks. A control character
+// could break the message over two lines or, as U+0000, end it early for a reader of C strings; a
+// backtick would seem to close the name; and a reverse solidus must differ from one that starts an
+// escape.
+bool needs_escape(char c) {
+    // The cast keeps the bytes of a multi-byte UTF-8 character, which may be negative as a char,
+    // out of the control range.
+    return static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == '`';
+}
+
+// Writes one such character as its JSON escape, so that the message shows it in a form that may
+// stand in the document itself.
+void append_escaped(std::string& m, char c) {
+    if (c == '`') {
+        m += "\\u0060";  // JSON has no short form for it, and the writer leaves it as it is
+        return;
+    }
+    std::string quoted;
+    append_json_string(quoted, std::string_view(&c, 1));
+    m.append(quoted, 1, quoted.size() - 2);  // the escape without its quotation marks
+}
+
+// The name of a variant or field between backticks. It may come from the document and hold any
+// character; a name without characters to escape is copied byte for byte. Quotation marks are
+// harmless here and stay as they are.
+void append_name(std::string& m, std::string_view name) {
+    m += '`';
+    for (char c : name) {
+        if (needs_escape(c))
+            append_escaped(m, c);
+        else
+            m += c;
+    }
+    m += '`';
+}
+
+// "`a`", "`a` or `b`", "one of `a`, `b`, `c`"
+void append_name_list(std::string& m, std::span<const std::string_view> names) {
+    if (names.size() > 2) m += "one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The word between names depends on the length of the whole list, so a list of three has
+        // commas throughout, also before the last name.
+        if (i > 0) m += names.size() == 2 ? " or " : ", ";
+        append_name(m, names[i]);
+    }
+}
+
+}  // namespace
 
 std::string describe_json_value(JsonValue v) {
     std::string out;
@@ -84,48 +136,31 @@
 }
 
 Error missing_field(std::string_view key) {
-    std::string m = "missing field `";
-    m += key;
-    m += '`';
+    std::string m = "missing field ";
+    append_name(m, key);
     return Error{std::move(m)};
 }
 
 Error duplicate_field(std::string_view key) {
-    std::string m = "duplicate field `";
-    m += key;
-    m += '`';
-    return Error{std::move(m)};
-}
-
-namespace {
-
-// "`a`", "`a` or `b`", "one of `a`, `b`, `c`"
-void append_name_list(std::string& m, std::span<const std::string_view> names) {
-    if (names.size() > 2) m += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The word between names depends on the length of the whole list, so a list of three has
-        // commas throughout, also before the last name.
-        if (i > 0) m += names.size() == 2 ? " or " : ", ";
-        m += '`';
-        m += names[i];
-        m += '`';
-    }
-}
-
-}  // namespace
-
+    std::string m = "duplicate field ";
+    append_name(m, key);
+    return Error{std::move(m)};
+}
+
+// The name matched nothing, so it can be any text of the document: a line feed at its end shows as
+// "unknown variant `Read\n`", with the escape written out.
 Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    std::string m = "unknown variant `";
-    m += name;
-    m += "`, expected ";
+    std::string m = "unknown variant ";
+    append_name(m, name);
+    m += ", expected ";
     append_name_list(m, names);
     return Error{std::move(m)};
 }
 
 Error unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-    std::string m = "unknown field `";
-    m += key;
-    m += "`, expected ";
+    std::string m = "unknown field ";
+    append_name(m, key);
+    m += ", expected ";
     append_name_list(m, keys);
     return Error{std::move(m)};
 }
